Saving a NEZ file can go wrong without a word to the user. A write or close that fails, on a full disk for example, only returns `RTERROR`, which the point-file command discards. Points that cannot be read from the drawing are left out silently, a save that writes no point says nothing, and a point with a NaN or infinite coordinate gets a line that does not read back. Name these cases on the command line, with the system's reason for a failed write. Close the file when an exception interrupts the writing. Results and file contents stay as they are.

The only failure `writeNez` shows the user is a file that cannot be opened, which gets a message box. After that point a failure is folded into the `failed` flag and comes out as `RTERROR`. That would be enough if callers acted on the result, but the command that saves the drawing's points casts it to void. For the user a save that ran out of disk space therefore looks the same as one that worked, and survey data is where that hurts most.

The write failure has two places where it can appear. `fwrite` goes through the stdio buffer, so a short list is usually accepted in full and the bytes reach the disk only in `fclose`. The present code checks both calls, so detection is already right. What is missing is the reason and the message, and `errno` has to be taken directly after whichever call failed first, before another call can overwrite it.

Take twenty points written to `p.nez` on a full disk. Under the present lines every `fwrite` probably succeeds, `fclose` returns non-zero, and `writeNez` returns `RTERROR` with nothing printed. Under the new lines the result is the same `RTERROR`, and the command line reads "Writing p.nez failed (No space left on device); the file is incomplete.", with the bracketed part being whatever `strerror` gives on that system.

The second silent case is in the handle overload of `saveNez`. Its lambda joins three conditions into one bool: `getPointData` returned 0, and neither `attrPurge2` nor `attrPurge` is set. A marked point is left out on purpose, while a point whose handle no longer resolves is lost data. Because both arrive in the loop as false, the loop cannot tell them apart and has no way to report only the second.

So the callback has to say which of the two it is. I replace the bool by a small enum, `PointUse`, with the values `Write`, `LeaveOut` and `Unreadable`. Printing from inside the lambda would also work, but it would give one message per lost point, and a stale list could produce thousands of them. Counting in the loop and printing a single total afterwards is easier to read and keeps the messages together in `writeNez`.

With three handles of which the second cannot be read, the present code writes two lines, returns 0 and says nothing. The new code writes the same two lines and also returns 0, then prints "Survey points left out of p.nez because they could not be read: 1." I keep the 0 because the documented contract of the handle form is that unreadable points are left out, so turning that into an error would break callers that assert success. The running number still comes from `written + 1`, so a point that is left out does not use one up.

The empty list is a similar gap. The file is created, closed again, and `RTERROR` comes back without a word. A list in which every point is marked or unreadable also produces an empty file, but returns 0. For the user both mean that the file holds no points, so both get the same sentence, "No survey point was written to p.nez." The two results stay different, as they are today.

It is tempting to move the `count == 0` test ahead of the open, so that an empty list would not touch an existing file. That would change what ends up on disk and also which failure wins when the path is bad as well, since the box for a file that cannot be opened comes first now. Neither belongs to reporting errors, so I leave the order alone.

The last case concerns coordinates. The NEZ reader accepts plain decimal numbers only, and NaN and infinity are explicitly none. The writer does not look at the values, so such a point probably ends up as a line with "nan" or "inf" in it. The file's own opening comment promises that what is written reads back as the same point, or else that the change is named. Here the promise fails and nothing is named.

I considered leaving such a point out altogether. However, when only the elevation is bad, the line still carries a usable northing and easting, and the reader knows a point without elevation as a case of its own. Writing 0 instead would be worse, because it invents a coordinate that looks real. So the line is written as it is today, and a message gives the number as it stands in the file, which is useful even when the point's own number is empty.

There is also an exception path. The loop builds strings and calls into the host, and `saveNez` catches whatever is thrown, but `writeNez` holds a bare `FILE*`. A `bad_alloc` halfway through leaves the stream open for the rest of the session, with its buffered lines unwritten. Holding the file in a `unique_ptr` with a closing deleter fixes this. On the normal path I still call `fclose` explicitly through `release()`, because a deleter cannot report that the close failed.

The order of the operands in that close matters. The condition calls `fclose` first and looks at `!failed` second, so the file is closed even after a failed `fwrite`, while the first error is the one that is kept. When the write has failed, only the failure message is printed. The count of unreadable points would then cover just the part of the list reached before the loop stopped, and would mislead.

The message texts live in this file's unnamed namespace, since they serve only this writer. They use `%ls` for wide strings, which standard wide formatting defines without ambiguity. I still have to check that `zcutPrintf` accepts it, as the existing call takes its format from a constant defined elsewhere. `strerror` returns 8-bit text, so it goes through `hostUtf8ToWideLossy`, which replaces bad bytes instead of failing.

Tests should pin results and contents first: a list with one stale handle returns 0 and holds the remaining points, and an empty list still returns `RTERROR`. Beyond that, captured command-line text should show the unreadable count, the sentence for an empty save and the warning for a NaN elevation, and a list with only marked points should give no unreadable count. Where the platform offers a device that is always full, saving to it covers the write failure and its reason. An ordinary save of readable, finite points should print none of the new messages.

@@ -8,10 +8,19 @@
 // separators inside a number and a '~' inside a code become '_', and a
 // number that would pass for a comment line gets a '_' in front of it. Each
 // such change is named on the command line.
+//
+// So is what keeps a point from being read back: a write that failed, with
+// the system's reason; points that could not be read from the drawing; a
+// file left without any point; and a coordinate that is no finite number,
+// which is written as it is but which the reader does not take.
 #include "CSiteWork.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "CatchReport.h"
 #include "HostPath.h"
@@ -23,6 +32,27 @@
 #include "ZcEd.h"
 
 namespace {
+
+// The messages of a save that did not write what was asked for.
+constexpr wchar_t kMsgIncomplete[] = L"\nWriting %ls failed (%ls); the file is incomplete.";
+constexpr wchar_t kMsgUnreadable[] =
+    L"\nSurvey points left out of %ls because they could not be read: %d.";
+constexpr wchar_t kMsgNoPointWritten[] = L"\nNo survey point was written to %ls.";
+constexpr wchar_t kMsgNotFinite[] =
+    L"\nPoint %ls has a coordinate that is not a finite number: "
+    L"its line does not read back as this point.";
+
+// What becomes of a point of the list.
+enum class PointUse {
+    Write,
+    LeaveOut,   // marked as purged: left out on purpose
+    Unreadable, // not to be had from the drawing: left out and counted
+};
+
+// Closes the file when the writing is left early, by an exception too.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Appends value with decimals digits after the point, exactly as printf's
 // "%.*f" writes it.
@@ -86,31 +116,37 @@
     return out;
 }
 
-// Writes the points given one by one by next(i, pt) (false: leave out).
+// Writes the points given one by one by next(i, pt), which answers what to
+// do with each (PointUse).
 template <class NextPoint>
 int writeNez(const wchar_t* path, std::size_t count, int decimals, NextPoint next)
 {
     if (path == nullptr)
         return RTERROR;
-    std::FILE* file = hostOpenFile(path, "wb");
+    std::unique_ptr<std::FILE, FileCloser> file(hostOpenFile(path, "wb"));
     if (file == nullptr) {
         MessageBoxW(nullptr, site::kMsgCannotOpenFile, L"", MB_OK | MB_ICONERROR | MB_TOPMOST);
         return RTERROR;
     }
     if (count == 0) {
-        std::fclose(file);
+        zcutPrintf(kMsgNoPointWritten, path);
         return RTERROR;
     }
     decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
     ProgressMeterGuard meter;
     meter.start();
     bool failed = false;
+    int error = 0; // errno of the first failure
     std::string line;
     int written = 0;
+    int unreadable = 0;
     for (std::size_t i = 0; i < count && !failed; ++i) {
         meter.setProgress(static_cast<long long>(i), static_cast<long long>(count));
         SurvPoint pt;
-        if (!next(i, pt))
+        const PointUse use = next(i, pt);
+        if (use == PointUse::Unreadable)
+            ++unreadable;
+        if (use != PointUse::Write)
             continue;
         bool lossy = false;
         const std::wstring number = numberForFile(pt, written + 1);
@@ -132,11 +168,28 @@
             code != (std::wstring(pt.code) == L" " ? L"" : pt.code))
             zcutPrintf(site::kMsgTextChanged, pt.pointNo,
                        hostAnsiToWideLossy(line.substr(0, line.size() - 2)).c_str());
-        failed = std::fwrite(line.data(), 1, line.size(), file) != line.size();
+        if (!std::isfinite(pt.x) || !std::isfinite(pt.y) || !std::isfinite(pt.z))
+            zcutPrintf(kMsgNotFinite, number.c_str());
+        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
+            error = errno;
+            failed = true;
+        }
         ++written;
     }
-    failed = std::fclose(file) != 0 || failed;
-    return failed ? RTERROR : 0;
+    // The buffered rest goes out here: a full disk may show only now.
+    if (std::fclose(file.release()) != 0 && !failed) {
+        error = errno;
+        failed = true;
+    }
+    if (failed) {
+        zcutPrintf(kMsgIncomplete, path, hostUtf8ToWideLossy(std::strerror(error)).c_str());
+        return RTERROR;
+    }
+    if (unreadable > 0)
+        zcutPrintf(kMsgUnreadable, path, unreadable);
+    if (written == 0)
+        zcutPrintf(kMsgNoPointWritten, path);
+    return 0;
 }
 
 } // namespace
@@ -145,8 +198,11 @@
 {
     try {
         return writeNez(path, handles.size(), distPrec, [&](std::size_t i, SurvPoint& pt) {
-            return getPointData(handles[i], pt) == 0 && (pt.attrib & attrPurge2) == 0 &&
-                   (pt.attrib & attrPurge) == 0;
+            if (getPointData(handles[i], pt) != 0)
+                return PointUse::Unreadable;
+            if ((pt.attrib & attrPurge2) != 0 || (pt.attrib & attrPurge) != 0)
+                return PointUse::LeaveOut;
+            return PointUse::Write;
         });
     } catch (...) {
         qv::report::caught(L"CSiteWork::saveNez");
@@ -159,7 +215,7 @@
     try {
         return writeNez(path, points.size(), distPrec, [&](std::size_t i, SurvPoint& pt) {
             pt = points[i];
-            return true;
+            return PointUse::Write;
         });
     } catch (...) {
         qv::report::caught(L"CSiteWork::saveNez");
